The results model's consistency check claims that the views see as many rows as the model, but it asks the tree view for its model and so compares the model's row count with itself. A signal naming the wrong rows would pass it. The check should compare the model's rows with what an attached view has learned from signals alone. The tests should also cover replacing all rows, clearing rows with some pending, announcing a renamed record, persistent indexes, and two views with separate selections. The document reset and end-of-run tests should check what views were told.

ExpectConsistent does two jobs. Its loop checks that every row's record maps back to that row, which is a real test of Record and RowOf. Its last line is meant to cover the views, but view_.model() is model_, so view_.model()->rowCount() and model_.rowCount() are the same call on the same object. As long as view_ shows model_, that line cannot fail, whatever the model tells its views.

This matters because a view does not look at the model's row list as a whole. It learns of changes through rowsInserted, rowsRemoved, layoutChanged, modelReset and dataChanged, and it goes on believing what those signals said. A model whose own rows are right can still leave a view showing the wrong ones.

Take ten rows, r0 to r9, from which r0, r5 and r6 are removed. The model is left with r1, r2, r3, r4, r7, r8 and r9. Suppose it announced the change as one removal of rows 0 to 2. The count is right at 7, the mapping is right, and the present last line compares 7 with 7. A view that followed that signal would hold r3 to r9. With a follower that believes only signals, the check compares r3 to r9 with the model's seven names and fails at the first element.

So I want a small observer, RowMirror, that keeps row names the way a view would. It reads the model once when it is made. After that it inserts the names of the rows an insertion names, erases the rows a removal names, and reads again the rows a dataChanged names. A reset or a layout change names no particular rows, so there it reads everything, as a view has to.

I considered asking the QTreeView itself through its geometry. It lays itself out lazily, so the check would depend on delayed layout and on row heights, and a failure would be hard to read. The QAbstractItemModelTester in the fixture is useful, but it is a general checker and knows nothing of records, so I do not rely on it to notice that the wrong record left. Comparing two lists of names gives a direct failure message.

The mirror stores names as strings and not record pointers. That makes it safe after records are freed, and it also lets it hold an out-of-date name. If a record is renamed and nobody is told, the mirror still has the old name while RowNames has the new one, which is exactly the situation RowChanged exists for. Names are unique within the fixture, so they identify rows well enough.

A signal with impossible row numbers must not make the mirror index outside its own vector. Insert therefore asserts that the first row is at most the number of names held, and Remove and Update assert that the last row is below it. Such a signal then shows up as a test failure instead of undefined behaviour in the helper.

In ExpectConsistent the self-comparison gives way to two checks: view_ still shows model_, and the mirror's names equal the model's names in order. The first implies the old equality, so nothing that was verified before is lost. Every test that already calls ExpectConsistent gets the stronger check with no change of its own. The test of clearing a run ends without that call, so I add it there; after the clear, the mirror has to be empty as well.

The model's stated promise is that sorting keeps the selection and the current row of every view, but the helpers for selection and current row are tied to view_. I give each an overload that takes the view and let the short form pass view_, so the existing calls stay as they are. A new test then puts a DetailsView beside the tree view and gives them different state: r3 selected and r25 current in one, r17 and r20 selected and r8 current in the other. After a size sort both must be unchanged. After r20 and r0 are removed, the DetailsView must have only r17 selected and the tree view must not have moved.

SetRows promises list order, a single reset and a kept sort state. With six records sorted by size, I link r4, r0 and r2 and hand over r4. The rows must be r4, r0, r2, not size order, while the sort still says size ascending. Choosing size again must therefore flip to descending and give r0, r2, r4, because sizes count down from r0. A null head must leave no rows. I keep pending records out of this test, because the promise does not say what happens to them.

ClearRows is simpler but has one trap: records still pending must not turn up as rows at the next turn of the event loop. With four rows shown and two pending, the test expects one reset, no rows, no pending records, and no insertion after processEvents. It then appends r6 and expects it as the only row, so that clearing does not leave the model unable to take new records.

Persistent indexes deserve their own test because selections are built on them, and an error there is easier to understand without a selection model in between. With twenty records, r12 sits at row 12 and moves to row 7 under an ascending size sort, while r5 moves to row 14. Removing r5 and r15 makes the r5 index invalid and shifts r12 up by one to row 6, since r15 stood above it at row 4 and r5 below it. I hold r12 in column 1 so that the column is pinned as well as the row. A final ClearRows must invalidate it.

For the rename test, the important part is the order of the checks. After SetName the mirror must still hold r1, which proves that it does not peek at the model. After RowChanged(1) it must hold the new name, with the selection of r2 untouched. I check the effect on the mirror and not the exact shape of the dataChanged signal, so the model may choose which columns it names.

The two CSifterView tests reach their rows through the document, so each gets a mirror on view.Model(). In the reset test, the mirror must be empty when ResultSetAboutToBeFreed reaches the test's own handler, since a view still holding rows at that point would point at records about to go. In the end-of-run test, it must have the three file names without a turn of the event loop. I compare those as a set, because the order in which the folder is walked is not what that test is about. In both, the mirror is declared after the view and so is destroyed before the model it follows.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QScrollBar>
@@ -32,13 +33,73 @@
 namespace sifter {
 namespace {
 
+// Keeps the names of a model's rows the way an attached view would: it reads the model once, and
+// after that only the rows a signal tells it about. A change announced with the wrong signal, or
+// with none, stays wrong here even when the model's own rows are right. It holds copies of the
+// names, so it never touches a record that has been freed.
+class RowMirror : public QObject {
+public:
+    // The mirror follows the model until it is destroyed, so it must not outlive the model.
+    explicit RowMirror(const ResultsModel &model) : model_(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { Insert(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { Remove(first, last); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    Update(topLeft.row(), bottomRight.row());
+                });
+        // A reset and a layout change name no rows, so a view has to read them all again.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [this] { ReadAll(); });
+        ReadAll();
+    }
+
+    const std::vector<std::string> &Names() const { return names_; }
+
+private:
+    std::string NameOf(int row) const { return std::string(model_.Record(row)->Name()); }
+
+    void Insert(int first, int last)
+    {
+        ASSERT_LE(first, static_cast<int>(names_.size()));
+        for (int row = first; row <= last; ++row)
+            names_.insert(names_.begin() + row, NameOf(row));
+    }
+
+    void Remove(int first, int last)
+    {
+        ASSERT_LT(last, static_cast<int>(names_.size()));
+        names_.erase(names_.begin() + first, names_.begin() + last + 1);
+    }
+
+    void Update(int first, int last)
+    {
+        ASSERT_LT(last, static_cast<int>(names_.size()));
+        for (int row = first; row <= last; ++row)
+            names_[static_cast<std::size_t>(row)] = NameOf(row);
+    }
+
+    void ReadAll()
+    {
+        names_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            names_.push_back(NameOf(row));
+    }
+
+    const ResultsModel &model_;
+    std::vector<std::string> names_;
+};
+
 // Tests ResultsModel, which takes records through AddResultRow and holds them as pending until a
 // later turn of the event loop, FlushPendingRows or a sort moves them into the model with one
 // rowsInserted. Records live in the fixture's deque, whose emplace_back leaves earlier elements at
-// the same address, so a record passed to the model by reference stays where it was. A QTreeView
-// and a QAbstractItemModelTester in fatal mode watch the same model, and ExpectConsistent checks
-// the record-to-row mapping both ways after each change. The last tests drive real searches and
-// documents and check that rows leave the model before their records are freed.
+// the same address, so a record passed to the model by reference stays where it was. A QTreeView,
+// a RowMirror and a QAbstractItemModelTester in fatal mode watch the same model, and
+// ExpectConsistent checks the record-to-row mapping both ways and the mirror's rows after a
+// change. The last tests drive real searches and documents and check that rows leave the model
+// before their records are freed.
 class ResultsModelTest : public ::testing::Test {
 protected:
     ResultsModelTest()
@@ -78,7 +139,8 @@
         return records_.front();
     }
 
-    // Every row's record maps back to that row, and the views see as many rows.
+    // Every row's record maps back to that row, and the signals have told the views of the same
+    // rows in the same order.
     void ExpectConsistent()
     {
         for (int row = 0; row < model_.rowCount(); ++row) {
@@ -88,7 +150,8 @@
         }
         // One past the last row gives null rather than a record.
         EXPECT_EQ(model_.Record(model_.rowCount()), nullptr);
-        EXPECT_EQ(view_.model()->rowCount(), model_.rowCount());
+        EXPECT_EQ(view_.model(), &model_);
+        EXPECT_EQ(mirror_.Names(), RowNames());
     }
 
     std::vector<std::string> RowNames() const
@@ -99,37 +162,44 @@
         return names;
     }
 
-    std::set<std::string> SelectedNames() const
+    // The selection and the current row belong to a view; without one named, the helpers below
+    // mean the fixture's tree view.
+    std::set<std::string> SelectedNames() const { return SelectedNames(view_); }
+    std::set<std::string> SelectedNames(const QAbstractItemView &view) const
     {
         std::set<std::string> names;
-        for (const QModelIndex &index : view_.selectionModel()->selectedRows())
+        for (const QModelIndex &index : view.selectionModel()->selectedRows())
             names.emplace(model_.Record(index.row())->Name());
         return names;
     }
 
-    std::string CurrentName() const
-    {
-        const FoundFile *record = model_.Record(view_.currentIndex().row());
+    std::string CurrentName() const { return CurrentName(view_); }
+    std::string CurrentName(const QAbstractItemView &view) const
+    {
+        const FoundFile *record = model_.Record(view.currentIndex().row());
         // An empty name stands for no current record.
         return record ? std::string(record->Name()) : std::string();
     }
 
-    void Select(const std::string &name)
+    void Select(const std::string &name) { Select(name, view_); }
+    void Select(const std::string &name, const QAbstractItemView &view)
     {
         const QModelIndex index = model_.index(model_.RowOf(Named(name)), 0);
-        view_.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-
-    void MakeCurrent(const std::string &name)
+        view.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    void MakeCurrent(const std::string &name) { MakeCurrent(name, view_); }
+    void MakeCurrent(const std::string &name, const QAbstractItemView &view)
     {
         // NoUpdate moves the current index without touching the selection.
-        view_.selectionModel()->setCurrentIndex(model_.index(model_.RowOf(Named(name)), 0),
-                                                QItemSelectionModel::NoUpdate);
+        view.selectionModel()->setCurrentIndex(model_.index(model_.RowOf(Named(name)), 0),
+                                               QItemSelectionModel::NoUpdate);
     }
 
     LayoutSettings settings_;
     ResultsModel model_{settings_};
     QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    RowMirror mirror_{model_};
     QTreeView view_;
     std::deque<FoundFile> records_;
 };
@@ -342,6 +412,7 @@
     // The sort returns to command 0, ascending.
     EXPECT_EQ(model_.Sort().sortCommandId, 0U);
     EXPECT_FALSE(model_.Sort().sortDescending);
+    ExpectConsistent();
     // No record, whether it was shown or pending, keeps a row.
     for (const FoundFile &record : records_)
         EXPECT_EQ(model_.RowOf(record), -1);
@@ -367,6 +438,38 @@
     EXPECT_EQ(RowNames().front(), "r0");
     EXPECT_EQ(SelectedNames(), (std::set<std::string>{"r3", "r17"}));
     EXPECT_EQ(CurrentName(), "r25");
+    ExpectConsistent();
+}
+
+// Two views on separate selection models: a sort and a removal keep the state of each.
+TEST_F(ResultsModelTest, EveryViewKeepsItsOwnSelectionAndCurrentRow)
+{
+    DetailsView details;
+    details.setModel(&model_);
+    details.resize(400, 300);
+    details.show();
+    AddRecords(30);
+    model_.FlushPendingRows();
+    Select("r3");
+    MakeCurrent("r25");
+    Select("r17", details);
+    Select("r20", details);
+    MakeCurrent("r8", details);
+
+    model_.OnArrangeBy(cmd::kArrangeBySize);
+    EXPECT_EQ(SelectedNames(), (std::set<std::string>{"r3"}));
+    EXPECT_EQ(CurrentName(), "r25");
+    EXPECT_EQ(SelectedNames(details), (std::set<std::string>{"r17", "r20"}));
+    EXPECT_EQ(CurrentName(details), "r8");
+    ExpectConsistent();
+
+    // r20 is selected in the details view only, and r0 in neither.
+    FoundFile *gone[] = {&Named("r20"), &Named("r0")};
+    EXPECT_EQ(model_.RemoveRecords(gone), 2);
+    EXPECT_EQ(SelectedNames(), (std::set<std::string>{"r3"}));
+    EXPECT_EQ(CurrentName(), "r25");
+    EXPECT_EQ(SelectedNames(details), (std::set<std::string>{"r17"}));
+    EXPECT_EQ(CurrentName(details), "r8");
     ExpectConsistent();
 }
 
@@ -460,6 +563,99 @@
     ExpectConsistent();
 }
 
+TEST_F(ResultsModelTest, SettingRowsShowsAListInItsOwnOrderAndKeepsTheSortState)
+{
+    AddRecords(6);
+    model_.FlushPendingRows();
+    model_.OnArrangeBy(cmd::kArrangeBySize);
+    // The list holds three of the records, in an order that is neither by name nor by size.
+    FoundFile *list[] = {&Named("r4"), &Named("r0"), &Named("r2")};
+    list[0]->next = list[1];
+    list[1]->next = list[2];
+    QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+    model_.SetRows(list[0]);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"r4", "r0", "r2"}));
+    // r3 had a row before and is not in the list.
+    EXPECT_EQ(model_.RowOf(Named("r3")), -1);
+    EXPECT_EQ(model_.Sort().sortCommandId, cmd::kArrangeBySize);
+    EXPECT_FALSE(model_.Sort().sortDescending);
+    ExpectConsistent();
+
+    // The kept state makes the next choice of size a flip to descending: r0 is the largest.
+    model_.OnArrangeBy(cmd::kArrangeBySize);
+    EXPECT_TRUE(model_.Sort().sortDescending);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"r0", "r2", "r4"}));
+    ExpectConsistent();
+
+    // A list without records leaves no rows.
+    model_.SetRows(nullptr);
+    EXPECT_EQ(model_.rowCount(), 0);
+    ExpectConsistent();
+}
+
+TEST_F(ResultsModelTest, ClearingRowsDropsShownAndPendingOnesInOneReset)
+{
+    AddRecords(4);
+    model_.FlushPendingRows();
+    AddRecords(2); // left pending
+    QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+    model_.ClearRows();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_EQ(model_.PendingRowCount(), 0);
+    // The dropped pending records do not come back with a later turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inserted.count(), 0);
+    ExpectConsistent();
+
+    // The model takes new records as before.
+    AddRecords(1);
+    model_.FlushPendingRows();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"r6"}));
+    ExpectConsistent();
+}
+
+TEST_F(ResultsModelTest, ARenamedRecordReachesTheViewsWhenItsRowIsAnnounced)
+{
+    AddRecords(3);
+    model_.FlushPendingRows();
+    Select("r2");
+    records_[1].SetName("renamed");
+    // The record alone tells nobody: a view still shows the old name.
+    EXPECT_EQ(mirror_.Names(), (std::vector<std::string>{"r0", "r1", "r2"}));
+    model_.RowChanged(1);
+    EXPECT_EQ(mirror_.Names(), (std::vector<std::string>{"r0", "renamed", "r2"}));
+    EXPECT_EQ(SelectedNames(), (std::set<std::string>{"r2"}));
+    ExpectConsistent();
+}
+
+TEST_F(ResultsModelTest, PersistentIndexesFollowTheirRecords)
+{
+    AddRecords(20);
+    model_.FlushPendingRows();
+    ASSERT_GT(model_.columnCount(), 1);
+    const QPersistentModelIndex kept(model_.index(model_.RowOf(Named("r12")), 1));
+    const QPersistentModelIndex removed(model_.index(model_.RowOf(Named("r5")), 0));
+
+    model_.OnArrangeBy(cmd::kArrangeBySize); // reverses the rows: r19 is row 0
+    EXPECT_EQ(kept.row(), 7);
+    EXPECT_EQ(kept.column(), 1);
+    EXPECT_EQ(removed.row(), 14);
+
+    // r15 stands above r12 and r5 below it, so r12 moves up by one row.
+    FoundFile *gone[] = {&Named("r5"), &Named("r15")};
+    EXPECT_EQ(model_.RemoveRecords(gone), 2);
+    EXPECT_FALSE(removed.isValid());
+    EXPECT_EQ(kept.row(), 6);
+    EXPECT_EQ(kept.column(), 1);
+    ExpectConsistent();
+
+    model_.ClearRows();
+    EXPECT_FALSE(kept.isValid());
+}
+
 // A sink that checks, when a run asks for its rows to go, that the records still exist
 // and the model has let go of them.
 class CheckingSink : public ResultsSink {
@@ -523,14 +719,21 @@
         // all three.
         document.Search().AppendFoundFile(std::move(record));
     }
+    const RowMirror mirror(view.Model());
     view.FillResultsView();
     ASSERT_EQ(view.ItemCount(), 3);
+    EXPECT_EQ(mirror.Names(), (std::vector<std::string>{"one", "two", "three"}));
     int rowsWhenFreed = -1;
-    QObject::connect(&document, &CSifterDoc::ResultSetAboutToBeFreed, &view,
-                     [&] { rowsWhenFreed = view.Model().rowCount(); });
+    int rowsToldWhenFreed = -1;
+    QObject::connect(&document, &CSifterDoc::ResultSetAboutToBeFreed, &view, [&] {
+        rowsWhenFreed = view.Model().rowCount();
+        rowsToldWhenFreed = static_cast<int>(mirror.Names().size());
+    });
     document.DeleteContents();
     // The view's own connection ran first; the records went after both.
     EXPECT_EQ(rowsWhenFreed, 0);
+    // The signals had told the views by then, too.
+    EXPECT_EQ(rowsToldWhenFreed, 0);
     EXPECT_EQ(view.ItemCount(), 0);
     EXPECT_EQ(document.Search().Head(), nullptr);
 }
@@ -547,9 +750,13 @@
     SetTextField(document.Search().criteria.folders, tree.Root());
     SearchSinks sinks;
     sinks.results = &view;
+    const RowMirror mirror(view.Model());
     document.RunSearch(sinks);
     // No turn of the event loop since the run: the end of the run showed the rows.
     EXPECT_EQ(view.ItemCount(), 3);
+    // The views were told of each file; the order of the walk does not matter here.
+    const std::set<std::string> told(mirror.Names().begin(), mirror.Names().end());
+    EXPECT_EQ(told, (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
     // Nothing is left pending either.
     EXPECT_EQ(view.Model().PendingRowCount(), 0);
 }
